The number fuzz target only combines two operands, so laws that need three are never exercised: associativity, distributivity, and the way order behaves under addition and multiplication. It also takes everything after the first newline as the second literal, so an input with a trailing newline never reaches the arithmetic. We want an input to carry a third literal that is checked together with the first two, and a failure there to show all three values. Inputs with just two literals must keep their present checks, and results that are rightly clamped must not count as failures.

The entry point splits the input once, at the first newline. The text before it becomes `left`, and everything after it becomes `right`, including any later newline. Both go through `Number::parse`, and `arithmetic(a, b)` runs when both succeed and `spread(a, b)` is at most `kMaxSpread`. No path brings a third operand into play, so a law over three values cannot be stated here at all.

That matters because laws over three operands combine results with operands they have not met before. In `(a + b) + c`, the sum of `a` and `b` may have a different length and exponent from either literal, and it then has to be aligned with an unrelated value. Distributivity goes further, because it sets one product of a sum against a sum of two products, so addition and multiplication have to agree with each other. An error that is symmetric in two operands can satisfy a commutativity check and still break one of these laws.

The single split has a second effect. `Number::parse` accepts a text only when the whole of it is a literal, so a newline inside `right` makes it fail. For the input `1.5`, newline, `2`, newline, `right` is `2` followed by a newline, `have_b` is false, and only `round_trip(a)` runs. A seed saved by an ordinary text editor usually ends that way, so it would quietly do much less than its author expects.

I want to read the input one line at a time. A small helper returns the text up to the next newline and moves the view past it, and the entry point calls it three times. A missing line yields an empty view, which the literal grammar rejects because it requires a digit. With the input above, `a` is 1.5, `b` is 2, the third line is empty, `have_c` is false, and `arithmetic(a, b)` now runs. Anything after the third line is ignored, so a trailing newline after three literals is harmless too.

I considered deriving the third operand from the first two, for instance from their sum, which would leave the input format alone. That would tie `c` to `a` and `b`, and the fuzzer could no longer steer it towards an awkward length or sign. A separate literal keeps the three independent, and an input made of two literals on two lines still parses to the same pair and goes through the same pair checks.

The new function, `laws`, starts with the additive side: associativity, and `a - (b + c)` against `(a - b) - c`. It then checks that `compare` is transitive, that adding `c` to both `a` and `b` keeps their order, and that multiplying both by `c` keeps, reverses or collapses the order according to the sign of `c`. The multiplicative side is associativity of the product and distributivity over the sum.

For the order checks I do not want to depend on `compare` returning exactly -1, 0 or 1, because its declaration promises only an `int`. A helper called `order` reduces the result to its sign, so two orders can be tested for equality and multiplied. Comparing `c` with a default `Number`, which is zero, gives the sign of `c` in the same terms. When `c` is zero, both products are zero and both sides of the check are 0.

Three operands also allow a sharper division check. If the coefficient of `c` is smaller than that of `b`, then dividing `|a| * |b| + |c|`, taken over the coefficients, by the coefficient of `b` must return exactly the other two. The expected answer is known before the division starts, and the dividend can be about as long as both factors together. The condition also excludes a zero divisor, because no magnitude is below zero.

Clamping is the main risk of false alarms. A `Number` clamps its exponent to 32 bits whenever a wider one is produced, so products near that bound are not exact and the laws may rightly fail there. I therefore run `laws` only when each operand has a normalized exponent between -500000000 and 500000000. Three such exponents add up to at most 1500000000 in size, well inside the limit of 2147483647, which leaves ample room for the digits of the coefficients. The pair checks do not get this restriction, since they run without it today.

Size needs a limit as well, and `spread` already provides it for two operands. Applying it to all three pairs is enough: the highest digit and the lowest digit of the group belong either to two operands, which form one of the pairs, or to a single operand, which is contained in every pair it joins. So no sum aligns more than `kMaxSpread` digits of the literals, and I can leave `spread` as it is. If only `c` is too far away, `a` and `b` still go through `arithmetic`.

As a worked example, take the lines `1.5`, `-2` and `-1`. Today the second literal would be `-2`, a newline and `-1`, which does not parse, so only 1.5 makes the round trip. With the new split all three parse. Both groupings of the sum give -1.5, both groupings of the product give 3, and `(a + b) * c` and `a * c + b * c` both give 0.5. Since `c` is negative, the order flips: `a` is above `b`, while -1.5 is below 2. If 1.5 is stored as coefficient 15, the division check divides 31 by 2 and expects 15 and 1.

A failure in `laws` has to name `c`, or the report cannot be reproduced by hand. I add an overload of `check` that takes three operands, prints all of them and aborts, in the same message format as the existing one. The comment at the top describes the input as two literals, so it has to change too. Useful seeds would be a pair with a trailing newline, a triple with a negative `c`, a triple with a zero, and one whose third coefficient is just below the second.

@@ -1,6 +1,7 @@
 // Number::parse on arbitrary bytes, and the arithmetic on parsed pairs checked
 // against identities and against the plain reference algorithms. The input is
-// two literals separated by a newline; operands whose alignment would spell out
+// up to three literals, one per line, the third joining the first two in the laws
+// that need three operands; operands whose alignment would spell out
 // more than kMaxSpread digits only go through parse and the round trip, since
 // the exact sum of 1e999999999 and 1 is a billion digits long by right.
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr long long kMaxSpread = 4000;
+// The product of three operands with exponents up to this size stays well inside
+// 32 bits; beyond that a clamped exponent may rightly break the laws.
+constexpr long long kMaxExponent = 500000000;
 
 [[noreturn]] void fault(const char* what, const Number& a, const Number& b) {
     std::fprintf(stderr, "%s fails for a = %s, b = %s\n", what, a.to_string().c_str(),
@@ -29,6 +33,13 @@
 
 void check(bool ok, const char* what, const Number& a, const Number& b) {
     if (!ok) fault(what, a, b);
+}
+
+void check(bool ok, const char* what, const Number& a, const Number& b, const Number& c) {
+    if (ok) return;
+    std::fprintf(stderr, "%s fails for a = %s, b = %s, c = %s\n", what, a.to_string().c_str(),
+                 b.to_string().c_str(), c.to_string().c_str());
+    std::abort();
 }
 
 bool same(const Number& x, const Number& y) {
@@ -45,6 +56,19 @@
     long long hi =
         std::max(ea + static_cast<long long>(da.size()), eb + static_cast<long long>(db.size()));
     return hi - lo;
+}
+
+// Only the sign of the comparison, so that orders can be matched and multiplied.
+int order(const Number& x, const Number& y) {
+    int c = Number::compare(x, y);
+    return (c > 0) - (c < 0);
+}
+
+bool moderate(const Number& a) {
+    std::string digits;
+    long long exp = 0;
+    a.normalized(digits, exp);
+    return exp >= -kMaxExponent && exp <= kMaxExponent;
 }
 
 void round_trip(const Number& a) {
@@ -94,19 +118,56 @@
     check(gap.sign() == 0 || same(gap, Number(1)), "ceil - floor is 0 or 1", a, b);
 }
 
+// The laws over three operands, for operands of moderate exponents.
+void laws(const Number& a, const Number& b, const Number& c) {
+    Number sum = Number::add(a, b), tail = Number::add(b, c);
+    check(same(Number::add(sum, c), Number::add(a, tail)), "(a + b) + c = a + (b + c)", a, b, c);
+    check(same(Number::sub(a, tail), Number::sub(Number::sub(a, b), c)),
+          "a - (b + c) = (a - b) - c", a, b, c);
+    if (Number::compare(a, b) <= 0 && Number::compare(b, c) <= 0) {
+        check(Number::compare(a, c) <= 0, "compare is transitive", a, b, c);
+    }
+    check(order(Number::add(a, c), tail) == order(a, b), "adding c keeps the order", a, b, c);
+    Number left = Number::mul(a, c), right = Number::mul(b, c);
+    check(same(Number::mul(Number::mul(a, b), c), Number::mul(a, right)),
+          "(a * b) * c = a * (b * c)", a, b, c);
+    check(same(Number::mul(sum, c), Number::add(left, right)), "(a + b) * c = a * c + b * c", a, b,
+          c);
+    check(order(left, right) == order(a, b) * order(c, Number()),
+          "multiplying by c orders by its sign", a, b, c);
+    // A dividend built from the coefficients has a known quotient and remainder.
+    BigInt quotient = a.magnitude(), divisor = b.magnitude(), rest = c.magnitude();
+    if (BigInt::compare(rest, divisor) < 0) {
+        BigInt q, r;
+        BigInt::divmod(BigInt::add(BigInt::mul(quotient, divisor), rest), divisor, q, r);
+        check(q == quotient && r == rest, "divmod recovers the coefficients", a, b, c);
+    }
+}
+
+// The text up to the next newline, which is dropped from rest along with it.
+std::string_view take_line(std::string_view& rest) {
+    size_t cut = rest.find('\n');
+    std::string_view line = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t cut = input.find('\n');
-    std::string_view left = input.substr(0, cut);
-    std::string_view right =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-    Number a, b;
-    bool have_a = Number::parse(left, a);
-    bool have_b = Number::parse(right, b);
+    Number a, b, c;
+    bool have_a = Number::parse(take_line(input), a);
+    bool have_b = Number::parse(take_line(input), b);
+    bool have_c = Number::parse(take_line(input), c);
     if (have_a) round_trip(a);
     if (have_b) round_trip(b);
-    if (have_a && have_b && spread(a, b) <= kMaxSpread) arithmetic(a, b);
+    if (have_c) round_trip(c);
+    if (!have_a || !have_b || spread(a, b) > kMaxSpread) return 0;
+    arithmetic(a, b);
+    if (have_c && moderate(a) && moderate(b) && moderate(c) && spread(a, c) <= kMaxSpread &&
+        spread(b, c) <= kMaxSpread) {
+        laws(a, b, c);
+    }
     return 0;
 }
